Files unpacked from a zip archive come out dated to the moment of extraction, even though the archive records when each entry was last modified. The folders it lists lose their dates in the same way. Someone who sorts an unpacked game by date, or compares two copies, therefore learns nothing from the dates.

Extracted files, and folders that have their own entry in the archive, should carry the modification time recorded there. Where the recorded date is blank or lies in the future, the time of writing should stay. Failing to set a date must not fail the extraction.

An entry reaches its target in `copyEntry`: the content goes into a pending file, the file is closed, its error state is checked, and `std::rename` moves it over the target. Nothing between the close and the rename touches the timestamps, so the file keeps the modification time the kernel gave it on the last write. A folder entry fares no better, because the loop only appends its name to `folderEntries` and continues. The date in the archive is lost in both cases.

The information is cheap to get. libzip returns it through `zip_stat_index` in the `mtime` field, with `ZIP_STAT_MTIME` in `valid` saying whether the field is filled. I want one helper, `entryTime`, that takes the archive and an index and returns an optional time, since files and folders need the same answer under the same rules. It makes its own stat call, which costs a little repetition but keeps the rules in one place.

Not every recorded time deserves trust. The zip date field counts from 1980, and a field left at zero has month zero and day zero, which libzip's conversion should turn into 30 November 1979. Showing that date would be worse than showing the time of extraction. I therefore set the lower bound at 1980-01-01 UTC minus one day. The day of slack is there because zip dates are local time, so a genuine 1 January 1980 east of Greenwich falls slightly before the UTC value.

The upper bound is the current time. A date in the future makes a file look newer than anything saved after it, and it can arise innocently when an archive is packed in a time zone further east and unpacked soon afterwards. I considered clamping such a date to the present, but leaving the file alone gives practically the same result without another branch.

For setting the time, `QFile::setFileTime` is the obvious Qt candidate, but it needs an open file. On the pending file I would have to flush first, or the buffered write at close would overwrite the date, and a folder cannot be opened through `QFile` at all. `utimensat` works on a path and handles both. It also accepts `UTIME_OMIT` for the access time, which I have no reason to change.

The position in `copyEntry` matters. After the close check no more data is written, so the date holds. Before the rename, the target never appears under its real name with the wrong date, because the rename moves the same inode and its modification time goes with it. This also keeps the replacement a single step.

Folders need a different moment. Creating, renaming or removing a file inside a folder updates that folder's own modification time, so a date set when the folder entry is met would be overwritten by the next file placed in it. I collect the path and time in `folderTimes` and apply them once the loop is over. Their order is irrelevant, since setting a child's date does not alter its parent's. It happens before `syncFolderToDisk`, so when that sync runs it covers the dates too. A folder that exists only because a file's path mentions it has no recorded date and keeps its own.

A failure to set a date is ignored. Some file systems store timestamps coarsely or refuse the change, and a folder that already existed may belong to another user. The content has been written correctly in those cases, and returning `CopyOutcome::WriteFailed` would abandon a whole extraction over a cosmetic detail.

Take a file entry with modification time 1000000000, which is 9 September 2001. Today the extracted file shows the moment of extraction; with the change it shows 1000000000. An entry with a blank date converts to about 312768000, taken as UTC, which is below the bound of 315446400, so `entryTime` returns nothing and the file keeps the time of writing, as today. A folder entry stamped 1000000000 with a file placed in it later also ends at 1000000000, because its date is applied last.

A test should pin down a file and a folder with a fixed past time, with the folder entry placed before the file inside it so that setting the date too early would fail. It should use an even number of seconds, since the classic zip field has a resolution of two seconds. A further case with a future date should check that the file's time is not later than the present. The desktop code calls `extractZipArchive` with the default limits and needs no change in its call, but I still have to check that nothing in the program picks or cleans up extracted files by their age.

@@ -1,6 +1,7 @@
 #include "host/platform/zip_extract.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -87,10 +90,41 @@
   return synced == 0 ? QString() : systemErrorText(error);
 }
 
+// The earliest modification time believed: zip dates start in 1980, and a date left blank
+// reads as a month before that. They are local time, hence the day of slack.
+constexpr std::time_t earliestEntryTime = 315532800 - 86400;  // 1980-01-01 UTC, less a day
+
+// When the entry was last modified according to the archive; nothing when the archive does
+// not say, the date is blank, or it is still to come (the file would look newer than
+// anything saved after it).
+std::optional<std::time_t> entryTime(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t recorded;
+  zip_stat_init(&recorded);
+  if (zip_stat_index(archive, index, 0, &recorded) != 0 || !(recorded.valid & ZIP_STAT_MTIME))
+    return std::nullopt;
+  if (recorded.mtime < earliestEntryTime || recorded.mtime > std::time(nullptr))
+    return std::nullopt;
+  return recorded.mtime;
+}
+
+// Dates the file or folder at path; its access time stays. A failure is let pass: the
+// content is in order, and not every file system or folder allows the change.
+void setModifiedTime(const QString& path, std::time_t modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+  ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// A folder the archive lists and the modification time it is to get.
+struct FolderTime {
+  QString path;
+  std::time_t modified;
+};
+
 // Streams the entry into target through a pending file that replaces target only when the
 // whole entry has been read and its checksum verified. The sizes are counted as the data
-// arrives: the size an archive declares may be a lie. Nothing here waits for the disk; the
-// extraction syncs once when all entries are in place.
+// arrives: the size an archive declares may be a lie. The file gets the modification time
+// the archive records, if that is usable. Nothing here waits for the disk; the extraction
+// syncs once when all entries are in place.
 CopyOutcome copyEntry(zip_t* archive, zip_uint64_t index, const QByteArray* password,
                       const QString& target, qint64 entryLimit, qint64 totalRoom, qint64& written,
                       QString& errorText) {
@@ -149,6 +183,9 @@
     errorText = file.errorString();
     return CopyOutcome::WriteFailed;
   }
+  // Dated after the last write, which would change the time again, and before the rename.
+  if (const std::optional<std::time_t> modified = entryTime(archive, index))
+    setModifiedTime(file.fileName(), *modified);
   if (std::rename(QFile::encodeName(file.fileName()).constData(),
                   QFile::encodeName(target).constData()) != 0) {
     errorText = systemErrorText(errno);
@@ -222,6 +259,7 @@
     result.errorText = errorText;
     return result;
   };
+  QList<FolderTime> folderTimes;
   qint64 totalWritten = 0;
   QByteArray password;
   bool havePassword = false;
@@ -248,6 +286,8 @@
     }
     if (name.endsWith('/')) {
       folderEntries << name;
+      if (const std::optional<std::time_t> modified = entryTime(archive.get(), index))
+        folderTimes << FolderTime{target, *modified};
       continue;
     }
 
@@ -300,6 +340,9 @@
     totalWritten += written;
     result.extracted << name;
   }
+  // Every file placed in a folder changes the folder's time, so the folders are dated last.
+  for (const FolderTime& folderTime : folderTimes)
+    setModifiedTime(folderTime.path, folderTime.modified);
   if (!result.extracted.isEmpty()) {
     const QString syncError = syncFolderToDisk(root.absolutePath());
     if (!syncError.isEmpty())
